ticker_to_figi and figi_to_ticker put every identifier they are given into one BQL request. For a long list that means one very large query. A caller who wants smaller requests has to slice the list, call the function repeatedly and merge the dictionaries by hand. Let callers of both functions pass an optional batch_size, the most identifiers to send in one request, and still get a single dictionary back. A batch size below 1 should be refused with a ValueError before anything is sent. Calls that do not pass batch_size must send the same request and return the same result as today.

Both conversions have the same shape today. call_ticker_to_figi passes its whole tickers argument to execute_for and reads the ID_BB_GLOBAL column of the first item in the response. call_figi_to_ticker passes its whole figis argument to execute_for, puts the tables of the response side by side and builds the parsekey column. In both cases there is exactly one execute_for call, so the size of the query text grows with the list and the caller has no control over it.

That matters because these functions accept lists of any length, and the universe is written into the query as text. A caller with thousands of codes gets one long query that succeeds or fails as a whole. The workaround is easy to describe but tedious to repeat: slice, call, update a dictionary. Since the functions already own the building of the request and the reading of the response, the splitting belongs here.

I add batch_size as the last parameter of both signatures, annotated Optional[int] with a default of None. Callers who pass the identifiers and bq by position or by keyword are therefore unaffected. The annotation is also one that the glue checks on entry, so a value of the wrong type should be rejected there, before either function body runs. I do not choose a numeric default, because I know of no limit that would justify one, and any number would change the queries that long lists send today.

The splitting goes into one helper, batches_of, which returns the universes to request, one per request. With batch_size None it returns a list holding the identifiers object exactly as given. execute_for then receives the same object as before and applies its own rule: an exact str becomes a list of one, and anything else is sent as the interpreter prints it.

Take tickers = ['AAA US Equity', 'BBB US Equity', 'CCC US Equity']. Under the present lines there is one request, get(ID_BB_GLOBAL) for(['AAA US Equity', 'BBB US Equity', 'CCC US Equity']), and its column becomes the result. Under the new lines the same call without batch_size sends that same request. With batch_size=2 there are two requests, one for ['AAA US Equity', 'BBB US Equity'] and one for ['CCC US Equity'], and the second dictionary is merged into the first.

The merge has to happen on dictionaries, not on responses or tables. figi_to_ticker concatenates its tables with axis=1, because the three fields TICKER, EXCH_CODE and MARKET_SECTOR_DES arrive as separate tables of one response. If I collected the tables of several batches and concatenated them all that way, the frame would have several TICKER columns, and df["TICKER"] would no longer be a single column. ticker_to_figi has a related problem, since it reads only item 0 of a response. So each response is read completely on its own, and only the finished dictionaries are combined.

This leads me to separate reading a response from making the request. figis_in and parsekeys_in each turn one response into a dictionary, using the statements that are in the two functions now. converted loops over the batches, calls execute_for, hands the response to the reader and combines the results. The alternative is a loop inside each function, but that would duplicate the first-batch and later-batch handling, and the two copies could drift apart.

converted keeps the dictionary of the first batch and calls update on it for each later one. With a single batch, the object returned is precisely what to_dict gave, with no copy in between. If an identifier is repeated in two batches, the later value replaces the earlier one under the same key, which is harmless as long as BQL gives the same answer both times. The entries follow the order of the batches, and inside a batch they follow the order of its response.

A single string needs care. Turning a str into a list would split it into characters, so batches_of returns a str whole even when batch_size is given. I test with PyUnicode_Check there, which also covers subclasses of str. execute_for treats only an exact str as a list of one, and a subclass still reaches it as the same object, so its handling does not change. figi_to_ticker with one code and batch_size=1 therefore sends the same single request as without the option.

An empty list needs care too. Today it sends one request with an empty universe, and whatever BQL answers is what the caller sees. A plain loop over start < total would send nothing, leave converted without any dictionary, and make the empty case behave differently once batch_size is set. The loop in batches_of tests its condition at the end, so an empty list still gives one empty slice and one request.

For other iterables, batching first makes a list with PySequence_List. A tuple passed with batch_size is therefore written into the query with square brackets, while without batch_size it is still printed as a tuple. A generator becomes usable, because its items are read once and then sliced. Something that is not iterable raises the interpreter's own TypeError before any request goes out.

The size itself is validated first, even when the identifiers are a single string, so that a bad value is reported in the same way whatever it accompanies. With batch_size=0 the message is "batch_size must be at least 1, got 0", raised as a ValueError. Without that check, a zero would never advance the loop. I read the number with PyNumber_AsSsize_t and no overflow exception, which clips very large integers. A batch size larger than any list can only mean one batch, so clipping gives the right answer. The sum start + size cannot overflow either: start is 0 on the first pass, and a later pass happens only when size is smaller than the length of the list.

If a later request fails, its exception passes through converted and the caller gets no partial dictionary. I prefer that to returning an incomplete mapping, because a missing key would look like an identifier that was never asked for. The requests run one after another in list order. Running them concurrently would raise questions about the bq service that this option does not need to answer.

Tests can use a fake bq that records the query passed to execute and returns small tables. They should pin down that three tickers with batch_size=2 give two queries and one dictionary of three entries, and that the same call without the option gives one query with the full list. For figi_to_ticker, two batches should yield correct parsekeys for both, which guards against concatenating across batches. The remaining cases are a single str with batch_size=1, an empty list giving one request, and batch_size=0 raising ValueError with no query recorded. Both docstrings gain a line for the parameter, so that help() explains the lower bound and the meaning of None.

@@ -81,6 +81,8 @@
     "    ----------\n"
     "    tickers: a parsekey ticker or a list of them, e.g. 'IBM US Equity'\n"
     "    bq: the BQL service\n"
+    "    batch_size: the most tickers sent in one request, at least 1 (ValueError below that);\n"
+    "        None sends them all in one request\n"
     "\n"
     "    Returns\n"
     "    -------\n"
@@ -93,6 +95,8 @@
     "    ----------\n"
     "    figis: a FIGI code or a list of them\n"
     "    bq: the BQL service\n"
+    "    batch_size: the most codes sent in one request, at least 1 (ValueError below that);\n"
+    "        None sends them all in one request\n"
     "\n"
     "    Returns\n"
     "    -------\n"
@@ -130,6 +134,37 @@
     return found;
 }
 
+// The universes of a conversion, one BQL request each: `identifiers` as given when `batch_size` is
+// None or they are a single str, else lists of at most `batch_size` of them, in their order. An
+// empty universe is still one request, as it is without batches.
+nb::list batches_of(nb::handle identifiers, nb::handle batch_size) {
+    nb::list batches;
+    if (batch_size.is_none()) {
+        batches.append(identifiers);
+        return batches;
+    }
+    // An int beyond Py_ssize_t is clipped, not refused: it means one batch all the same.
+    const Py_ssize_t size = PyNumber_AsSsize_t(batch_size.ptr(), nullptr);
+    if (size == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (size < 1)
+        raise_text(PyExc_ValueError, cat({nb::str("batch_size must be at least 1, got "), text_of(batch_size)}));
+    if (PyUnicode_Check(identifiers.ptr())) {
+        batches.append(identifiers);
+        return batches;
+    }
+    nb::object all = nb::steal(PySequence_List(identifiers.ptr()));
+    if (!all.is_valid()) throw nb::python_error();
+    const Py_ssize_t total = PyList_Size(all.ptr());
+    Py_ssize_t start = 0;
+    do {
+        nb::object batch = nb::steal(PyList_GetSlice(all.ptr(), start, start + size));
+        if (!batch.is_valid()) throw nb::python_error();
+        batches.append(batch);
+        start += size;
+    } while (start < total);
+    return batches;
+}
+
 // One BQL request "<fields> for(<universe>)": a str alone (exactly str) is sent as a list of one,
 // anything else as the interpreter prints it.
 nb::object execute_for(nb::handle bq, const char *fields, nb::handle identifiers) {
@@ -143,21 +178,41 @@
     return bq.attr("execute")(query);
 }
 
-constexpr glue::Signature kTickerToFigi =
-    "ticker_to_figi(tickers: Union[List[str], str], bq: bql_Service) -> Dict[str, str]";
-
-nb::object call_ticker_to_figi(glue::Call &c) {
-    nb::object response = execute_for(c[kTickerToFigi["bq"]], "get(ID_BB_GLOBAL)", c[kTickerToFigi["tickers"]]);
+// Reads the {identifier: code} dictionary out of one BQL response.
+using ReadCodes = nb::object (*)(glue::Call &c, nb::handle response);
+
+// The dictionary of a conversion: each batch is requested and read on its own (a response holds one
+// table per field, for its own universe only), and the later dictionaries are merged into the first.
+nb::object converted(glue::Call &c, nb::handle bq, const char *fields, nb::handle identifiers,
+                     nb::handle batch_size, ReadCodes read_codes) {
+    nb::list batches = batches_of(identifiers, batch_size);
+    nb::object found;
+    for (nb::handle batch : batches) {
+        nb::object response = execute_for(bq, fields, batch);
+        nb::object codes = read_codes(c, response);
+        if (found.is_valid()) found.attr("update")(codes);
+        else found = codes;
+    }
+    return found;
+}
+
+// The {parsekey: FIGI} dictionary in one response.
+nb::object figis_in(glue::Call &, nb::handle response) {
     nb::object table = nb::object(response[nb::int_(0)]).attr("df")();
     return nb::object(table["ID_BB_GLOBAL"]).attr("to_dict")();
 }
 
-constexpr glue::Signature kFigiToTicker =
-    "figi_to_ticker(figis: Union[List[str], str], bq: bql_Service) -> Dict[str, str]";
-
-nb::object call_figi_to_ticker(glue::Call &c) {
-    nb::object response =
-        execute_for(c[kFigiToTicker["bq"]], "get(TICKER, EXCH_CODE, MARKET_SECTOR_DES)", c[kFigiToTicker["figis"]]);
+constexpr glue::Signature kTickerToFigi =
+    "ticker_to_figi(tickers: Union[List[str], str], bq: bql_Service, batch_size: Optional[int] = None)"
+    " -> Dict[str, str]";
+
+nb::object call_ticker_to_figi(glue::Call &c) {
+    return converted(c, c[kTickerToFigi["bq"]], "get(ID_BB_GLOBAL)", c[kTickerToFigi["tickers"]],
+                     c[kTickerToFigi["batch_size"]], figis_in);
+}
+
+// The {FIGI: parsekey} dictionary in one response.
+nb::object parsekeys_in(glue::Call &c, nb::handle response) {
     nb::list tables;
     for (nb::handle item : response) tables.append(item.attr("df")());
     nb::object df = c.global("pd").attr("concat")(tables, "axis"_a = 1);
@@ -165,6 +220,15 @@
     nb::object key = df["TICKER"] + blank + df["EXCH_CODE"] + blank + df["MARKET_SECTOR_DES"];
     glue::set_column(df, nb::str("parsekey"), key);
     return nb::object(df["parsekey"]).attr("to_dict")();
+}
+
+constexpr glue::Signature kFigiToTicker =
+    "figi_to_ticker(figis: Union[List[str], str], bq: bql_Service, batch_size: Optional[int] = None)"
+    " -> Dict[str, str]";
+
+nb::object call_figi_to_ticker(glue::Call &c) {
+    return converted(c, c[kFigiToTicker["bq"]], "get(TICKER, EXCH_CODE, MARKET_SECTOR_DES)",
+                     c[kFigiToTicker["figis"]], c[kFigiToTicker["batch_size"]], parsekeys_in);
 }
 
 // ---- S3Data: the abstract operations, which do nothing -----------------------------------------
